The test HelpSwitchesShareOneValueAndJsonWins promises more than it checks: it parses -h alone, so neither the value shared by -h and -help nor the precedence of -help-json is covered. A regression in either would go unnoticed. The test should cover -h, -help and -help-json alone and in combination, checking which usage form is printed and whether an exit is requested.

The test's name makes two claims, that the help switches share one value and that JSON wins, but its body supports neither. It parses {"-h"}, then checks showHelp, the first words of the usage text and a single exit with status 0. If -help were bound to a bool of its own, or if -help-json lost to -h, this test would still pass. The config header describes showHelp as the switch behind both "help" and "h", and showHelpJSON as the one behind "help-json", so both claims are meant to hold and deserve real inputs.

A shared value shows most clearly when the two names disagree. With {"-h", "-help=false"}, the second argument overwrites what the first one stored, so showHelp ends up false, nothing is printed and no exit is requested. In the reverse order, {"-help=false", "-h"}, it ends up true and the usage text appears. Two separate bools would probably still print help for the first list, so that row is the one that catches a split. For the JSON claim, {"-help-json", "-h"} turns both switches on, and the output has to be the JSON document although showHelp is true. The present body tries none of these lists.

I turn the body into a table, with a new FakeProcess, Config and ProgramOptions per row. That matters here because the switches are process-wide: FakeProcess resets them when it is constructed and destroyed, so one row cannot leak into the next. Several Parse calls on the fixture's cfg would not work, because sources and set options stay in a Config. The existing {"-h"} input stays as the first row and keeps its checks on showHelp, the opening words and the exit. Each row also checks that Parse succeeds, and rows without output expect an empty exits list.

To compare output per row, I add a small helper, usageForm, which maps the output to "text", "json" or "". The prefix test with rfind moves into it together with its comment. For JSON it only asks that the first character is an opening brace or bracket. I could compare against the complete document, but then this test would depend on layout details and on whether hidden options are included, and neither is its subject. Any other output is returned unchanged, so a failed comparison shows what was really printed. Empty output is safe too, since find_first_of gives npos for it.

The exit check also guards against printing twice. The fake exit returns instead of ending the process, and the Platform interface says Parse then returns success at once. If Parse carried on from the JSON document to the usage text, a second exit would probably be recorded, and the comparison with a single 0 would fail. I label each failure with the row's whole argument list, because several rows have the same number of arguments and a count would not identify them.

@@ -18,6 +18,15 @@
 using fake::FakeParameterStore;
 using fake::FakeProcess;
 using fake::ProgramOptions;
+
+// Names the usage listing that `out` holds, judged by its beginning: "text" for the usage text,
+// "json" for a JSON document. Any other output, the empty one included, comes back unchanged.
+std::string usageForm(const std::string& out) {
+  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+  if (out.rfind("demo is the configuration library's test program.", 0) == 0) return "text";
+  if (out.find_first_of("{[") == 0) return "json";
+  return out;
+}
 
 // Members are built in declaration order: process and store must come before cfg, whose
 // initializer takes them. The constructor body runs last, when opts exists too and can be handed
@@ -216,11 +225,31 @@
 }
 
 TEST_F(ConfigTest, HelpSwitchesShareOneValueAndJsonWins) {
-  ASSERT_FALSE(cfg.Parse({"-h"}));
-  EXPECT_TRUE(showHelp);
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(process.out.rfind("demo is the configuration library's test program.", 0), 0u);
-  EXPECT_EQ(process.exits, std::vector<int>{0});
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    std::string form;
+  };
+  // -h and -help write the same value, so the later of the two decides.
+  const Case cases[] = {
+      {{"-h"}, true, "text"},
+      {{"-help"}, true, "text"},
+      {{"-h", "-help=false"}, false, ""},
+      {{"-help=false", "-h"}, true, "text"},
+      {{"-help-json"}, false, "json"},
+      {{"-help-json", "-h"}, true, "json"},
+  };
+  for (const auto& c : cases) {
+    FakeProcess p;
+    Config cf(p, store);
+    ProgramOptions o;
+    fake::setUpProgram(cf, o);
+    EXPECT_FALSE(cf.Parse(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(showHelp, c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(usageForm(p.out), c.form) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.exits, c.form.empty() ? std::vector<int>{} : std::vector<int>{0})
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ConfigParameterStoreTest, AskedOnlyWhenAPrefixIsLeftAfterPrintOnlyOptions) {
